When a new start reaches a running copy that is just shutting down, the connection closes before an answer arrives, and the new start goes on as Standalone. It then answers nobody, so the next start opens yet another independent copy on the same program folder. A start whose running copy goes away before answering should look again after a short wait and normally end up Primary, or hand off to whichever copy has taken over. The number of tries must be bounded. A running copy that refuses, or stays connected without answering, should still lead to Standalone.

The trouble starts in exchange(), which returns a plain bool. It returns false when writeAll() fails, when the deadline expires, and when waitForReadyRead() gives up because the other side has closed the connection. The last case differs in kind from an expired deadline. A copy that is connected but silent still occupies the socket, whereas a copy that has closed the connection without a word is most likely gone, or will be in a moment.

handOff() cannot tell these cases apart, so it maps them all to Role::Standalone, and start() stores that role for good. The program's main function ends only on Secondary, so a Standalone copy opens normally but never serves the socket. The next start then finds nobody listening, becomes Primary, and two copies work on one program folder without knowing of each other. Preventing exactly that is the purpose of this class.

The window is not exotic. A user closes the program and opens it again at once, while the old process is still tearing down. Its listening socket probably still exists at that point, so the operating system accepts the connection although no event loop will read from it. When the old process finally destroys its server, the connection drops, and the new start draws the wrong conclusion from the drop.

I therefore want exchange() to report three outcomes: the answer word arrived, the copy stayed silent, or the copy ended. A small enum in the anonymous namespace does this without touching the class declaration. The distinction comes from socket.state() at the moment of failure. A wait that merely times out leaves a QLocalSocket in ConnectedState, while a closed or broken connection takes it out of that state. I prefer the state to socket.error(), because the loop can also stop on deadline.hasExpired(), where no fresh error has been set.

handOff() then needs a way to tell start() that no decision has been reached. Its return type is Role, and Role already has Undecided, which the header describes as the value before start() has run. Returning it from this private function means that start() is still undecided, and that fits. start() itself must never return Undecided, so every path out of the loop stores one of the other three roles.

In start(), the connect, hand-off and listen steps move into a loop of at most three looks. Each look creates its own QLocalSocket, so no error or buffered bytes carry over from the dead connection. The lock object stays outside the loop, but it is taken again for each look, because clearing the socket and listening must still not happen in two copies at once. It is released before handOff(), as today, so neither the exchange nor the pause blocks another start.

Between two looks I pause for 100 ms. The closing of our connection and the disappearance of the socket file are probably separate steps in the ending process. Looking again immediately could reach a listener that is about to close. Worse, we could start listening under the name just before the old process removes the file. The pause does not prove that the old copy has finished, but it gives those few remaining steps ample time, and a person starting a program will hardly notice it.

Take a start with no arguments that connects to a copy which ends 300 ms later. Today waitForReadyRead() returns false, activated is false, the argument list is empty, and the result is Standalone. With the three outcomes, the activation exchange reports that the copy ended, handOff() returns Undecided, and start() pauses 100 ms and connects again. If the socket is gone, the error is ServerNotFoundError; if only a stale file remains, it is ConnectionRefusedError. Either one leads to removeServer() and listen(), and the role becomes Primary if listening succeeds.

Now take a copy that is frozen but alive. The connection stays open, the deadline of kAnswerTimeoutMs, which is 2000 ms, runs out, and the socket is still in ConnectedState. The result is Standalone today, and it stays Standalone without a second look. Retrying here would only multiply the wait, and the header promises that a copy which does not answer in that time counts as one that refused. An explicit refusal also stays final, because an answer word did arrive.

The case with arguments needs care. If the copy ends before it acknowledges the record, the arguments have not been accepted as far as this start can know, so looking again is right: either this copy takes over with its own arguments, or a new running copy receives them. Once kAccepted has arrived, however, the hand-off counts as done whatever becomes of the activation, as the existing comment says. For a start with the argument notes.txt that is accepted and then loses the connection during the activation, the role is Secondary today and stays so. Looking again there could process the same arguments twice.

I considered having the running copy close its server as soon as the application is about to quit. That would shorten the window, but it would not help when the copy crashes in the middle of an exchange. It could also invite a new copy in while the old one is perhaps still saving. Handling the loss on the starting side covers both an orderly exit and a crash, and it lets the old process keep its name until it releases it.

Another option is to let a Standalone copy try to become Primary later, from a timer. That would change a role after start() has returned it, and callers that decide on the returned value would not learn of the change. Settling the question inside start() keeps the result stable: the first line of the function still returns m_role once it is decided.

The bound matters for a peer that always accepts a connection and drops it. After three looks, with two pauses totalling 200 ms, start() gives up and returns Standalone, which is the same role as today. In theory each look could also spend most of its answer timeout before the connection drops, so the total could reach several seconds. That requires three copies in a row to end slowly, and I accept it rather than thread a common deadline through every step.

A test should let a stand-in server accept a connection, close it without writing, and stop listening, and then expect Primary from a start without arguments. A second case should do the same with arguments. A server that keeps dropping connections should give Standalone after a bounded time, and one that holds the connection open in silence should still give Standalone after a single timeout. Since start() blocks its thread, the stand-in has to live in another thread or process.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +30,18 @@
 constexpr int kIdleConnectionMs = 10000;
 // Local socket paths longer than this do not fit a socket address.
 constexpr int kMaxSocketPath = 100;
+// How often a start looks for a running copy when the one it found ends
+// before answering, and the pause between two looks, which gives the ending
+// copy time to take its socket away.
+constexpr int kMaxLooks = 3;
+constexpr int kEndingPauseMs = 100;
+
+// How one exchange with the running copy came out.
+enum class Reply {
+    Answered, // the answer word arrived
+    Silent,   // still connected, but no answer in time
+    Ended,    // the connection was lost before an answer arrived
+};
 
 QString userTag()
 {
@@ -51,18 +64,26 @@
     return true;
 }
 
-// Sends one message and waits for its answer word.
-bool exchange(QLocalSocket& socket, const QByteArray& message, qint32* answer)
+// Tells a silent running copy from one that is gone: a wait that only ran
+// out of time leaves the socket connected.
+Reply unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Ended;
+}
+
+// Sends one message and waits for its answer word; *answer is set only when
+// the result is Reply::Answered.
+Reply exchange(QLocalSocket& socket, const QByteArray& message, qint32* answer)
 {
     const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMs);
     if (!writeAll(socket, message, deadline))
-        return false;
+        return unanswered(socket);
     while (socket.bytesAvailable() < 4) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return unanswered(socket);
     }
     *answer = handoff::answerFromBytes(socket.read(4));
-    return true;
+    return Reply::Answered;
 }
 
 } // namespace
@@ -117,41 +138,56 @@
     // copy is recognised by QLockFile; one that cannot be had in time is
     // skipped rather than letting the start hang.
     QLockFile lock(m_serverName + u".lock"_s);
-    (void)lock.tryLock(kAnswerTimeoutMs);
-
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(kAnswerTimeoutMs)) {
-        lock.unlock();
-        return m_role = handOff(socket, arguments);
-    }
-    switch (socket.error()) {
-    case QLocalSocket::ServerNotFoundError:
-    case QLocalSocket::ConnectionRefusedError:
-        // No copy runs; a socket file left by a crashed copy is cleared.
-        QLocalServer::removeServer(m_serverName);
-        return m_role = listen() ? Role::Primary : Role::Standalone;
-    default:
-        // A copy seems to run but cannot be reached: start without serving.
-        return m_role = Role::Standalone;
-    }
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(kEndingPauseMs);
+        // Taken anew for each look; the hand-off and the pause run without it.
+        (void)lock.tryLock(kAnswerTimeoutMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(kAnswerTimeoutMs)) {
+            lock.unlock();
+            const Role role = handOff(socket, arguments);
+            if (role != Role::Undecided)
+                return m_role = role;
+            // That copy ended while it was asked: its place may be free now.
+            continue;
+        }
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            // No copy runs; a socket file left by a crashed copy is cleared.
+            QLocalServer::removeServer(m_serverName);
+            return m_role = listen() ? Role::Primary : Role::Standalone;
+        default:
+            // A copy seems to run but cannot be reached: start without serving.
+            return m_role = Role::Standalone;
+        }
+    }
+    // Each look met a copy that ended before answering: start without serving.
+    return m_role = Role::Standalone;
 }
 
 SingleInstance::Role SingleInstance::handOff(QLocalSocket& socket, const QStringList& arguments)
 {
     qint32 answer = handoff::kRefused;
     if (!arguments.isEmpty()) {
-        if (!exchange(socket, handoff::copyDataMessage(arguments), &answer) || answer != handoff::kAccepted)
+        const Reply reply = exchange(socket, handoff::copyDataMessage(arguments), &answer);
+        // Undecided tells start() to look again: nobody took the arguments.
+        if (reply == Reply::Ended)
+            return Role::Undecided;
+        if (reply != Reply::Answered || answer != handoff::kAccepted)
             return Role::Standalone;
     }
     // With arguments the running copy has just answered, so the hand-off is
     // done whatever becomes of the activation. Without them the activation's
     // answer is the only sign that the running copy is alive.
-    const bool activated = exchange(socket, handoff::activationMessage(), &answer);
+    const Reply reply = exchange(socket, handoff::activationMessage(), &answer);
     socket.disconnectFromServer();
-    if (!activated && arguments.isEmpty())
-        return Role::Standalone;
-    return Role::Secondary;
+    if (!arguments.isEmpty() || reply == Reply::Answered)
+        return Role::Secondary;
+    return reply == Reply::Ended ? Role::Undecided : Role::Standalone;
 }
 
 bool SingleInstance::listen()
